The misbehaving script process can only go wrong at the game's first import, or at the start and begin points a few names cover. The tests therefore cannot see how the program copes when a later call, a save's globals or the game's end is answered badly.

A name should be able to end with the request to go wrong at, such as `malformed_at_call` or `exits_at_end`, with earlier requests answered so that the program can get there. A new `reply_of_another_shape` should answer the right request with one value too many. Names without such an ending must behave as they do now.

The helper stands in for the real script process, and its name decides what it does wrong. In `main`, the request loop switches on the operation. Begin gets a proper answer, End gets an `EndReply`, Import goes straight to `misbehave`, and everything else goes to `plain_reply`. So Import is the one request whose reply the named misbehaviours can replace.

That is a narrow view of the channel. The program also asks for calls, globals, compiled caches and an orderly end, and each of those waits for a reply in a different state of the game. A process that dies while the program collects globals for a save is a different situation from one that dies during the first import, and today no name can produce it.

The limit is in the dispatch, not in the misbehaviours. Sending a malformed frame, exiting or flooding the log does not depend on what was asked. Two branches do depend on it. `reply_to_another` always answers as Call, which is only wrong because the request is an Import. `replies_twice` encodes an `ImportReply` once and writes its frame twice. Both need to know the actual request, and `misbehave` already receives it as a parameter.

I keep the choice in the name, because that is how the tests already steer this process, through links or a folder name. A command-line argument or an environment variable would need the program to pass something along, and it starts this process as if it were the real one. An ending such as `_at_call` also fits the existing style, where `dies_at_start` already says when something happens.

The endings live in a table, `kMoments`, which pairs each text with a `ScriptOp`. `part_of` checks the name against it and returns the misdeed and the awaited request. If no ending matches, it returns the whole name with `ScriptOp::Import`, which is the present behaviour. `_at_start` is deliberately not in the table, because start is not a request, so `dies_at_start` and the other start names stay whole. No ending in the table is the tail of another: `loaded_modules_at_call` could only match `_at_call`, and `_at_has_callable` does not end with `_at_call`.

Take `malformed_at_call` as an example. Under the present lines the Import case hands that full name to `misbehave`, where it equals neither `malformed` nor any other branch, so the process probably just sits there without answering the import. Under the new lines `part_of` gives the misdeed `malformed` and the request Call. The import is answered, and the first Call receives the bad frame.

Plain `malformed` shows the compatible side. It has no ending, so the awaited request is Import and the misdeed is the same text. The check before the switch fires on the first Import and calls `misbehave` with the same arguments as now. Since that check catches every Import for such names, the separate Import case in the switch is no longer needed.

Getting past the import takes more than moving the dispatch. An `ImportReply` left at its defaults has the status `kNoSuchModule`, and with no module the program would probably never make a call. `leading_reply` therefore answers Import with `kImported` and a nonzero handle. Names without an ending never reach that answer, because their Import is where they misbehave.

HasCallable needs similar care. Its default reply says that nothing was found, and the program may well ask it before calling. I say found only when Call is the awaited request. If I said it for every name, the existing names could get a different answer before their first import, and the tests that use them should see no change.

Inspect is a look at a value that the process keeps, so the program needs a handle first. A Keep reply carries an object or None, so when Inspect is awaited I answer Keep with an object that has a handle. I do not make Call return such an object, because a call states whether its result is wanted at all, and an unrequested handle would be a second oddity mixed into the one under test.

`replies_twice` now builds its frame from `plain_reply(asked)`. For Import I expect the same bytes as today, since that function answers it with a default `ImportReply`. For Begin, `plain_reply` needs its own case, because a Begin reply has three values and the empty default would be malformed instead of merely repeated. `reply_to_another` keeps answering as Call, except when Call itself was asked; then it answers as Import, so it is wrong in both cases.

With the request known, one more fault becomes worth having: the right reply with the wrong number of values. Every reply is read against its own definition, so this exercises a different check for each operation. `reply_of_another_shape` takes the plain reply and appends a None. For Import that makes four values where the definition has three, and for End it makes one where there should be none.

The Begin case in `main` builds its reply by hand and frames two messages in a loop for `speaks_out_of_turn`. With `plain_reply` covering Begin and a small `frame_of` helper, it can reuse both. The results stay the same: protocol version, true and an empty error normally; the version plus one, false and "another build" for `of_another_build`; and for `speaks_out_of_turn` the reply followed by the "unasked" log line in a single write.

If the awaited request never comes, the process answers End and returns 0 like a well-behaved one. A test that uses an ending should therefore assert the failure it expects from the program, not just that nothing crashed. Good first cases are `malformed_at_call`, `exits_at_collect_globals` and `replies_twice_at_begin`, next to an existing plain name to pin down that the default moment is still the first import. Whether the program looks at a kept object without some earlier step still has to be checked when a test for `_at_inspect` is written.

@@ -2,7 +2,9 @@
 // started in place of velkoran-script (support/script_program_switch.h), it does what its own name says
 // (the tests give it names through links to it); named velkoran-script (beside a copy of the program),
 // what its folder's name says. It starts and begins its game as the real one does; what it does wrong
-// comes with the game's first import, unless its name says otherwise.
+// comes with the game's first import, unless its name says otherwise: a name that ends with "_at_" and a
+// request of the program ("malformed_at_call", "exits_at_end") has it come with the first such request
+// instead, and the requests before that one are answered so that the program can get there.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,48 @@
 
 constexpr int kChannelFd = 3;
 
+// The handles of what it says it holds: the module imported, the value kept.
+constexpr std::uint64_t kModuleHandle = 1;
+constexpr std::uint64_t kValueHandle = 2;
+
+// The endings of a name that say at which request of the program it does wrong.
+struct Moment {
+    std::string_view ending;
+    ScriptOp asked;
+};
+
+constexpr Moment kMoments[] = {
+    {"_at_begin", ScriptOp::Begin},
+    {"_at_compile_cache", ScriptOp::CompileCache},
+    {"_at_check_compile", ScriptOp::CheckCompile},
+    {"_at_import", ScriptOp::Import},
+    {"_at_set_current", ScriptOp::SetCurrent},
+    {"_at_call", ScriptOp::Call},
+    {"_at_has_callable", ScriptOp::HasCallable},
+    {"_at_loaded_modules", ScriptOp::LoadedModules},
+    {"_at_collect_globals", ScriptOp::CollectGlobals},
+    {"_at_apply_globals", ScriptOp::ApplyGlobals},
+    {"_at_reload", ScriptOp::Reload},
+    {"_at_inspect", ScriptOp::Inspect},
+    {"_at_keep", ScriptOp::Keep},
+    {"_at_exec_source", ScriptOp::ExecSource},
+    {"_at_end", ScriptOp::End},
+};
+
+// What a name says: what to do wrong, and at the first of which request.
+struct Part {
+    std::string_view misdeed;
+    ScriptOp asked;
+};
+
+Part part_of(std::string_view name) {
+    for (const Moment& moment : kMoments) {
+        if (name.ends_with(moment.ending))
+            return {name.substr(0, name.size() - moment.ending.size()), moment.asked};
+    }
+    return {name, ScriptOp::Import};
+}
+
 std::uint32_t op(ScriptOp value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -80,6 +124,8 @@
 Message plain_reply(ScriptOp asked) {
     namespace channel = tamrel::script::channel;
     switch (asked) {
+        case ScriptOp::Begin:
+            return channel::to_message(channel::BeginReply{channel::protocol_version(), true, ""});
         case ScriptOp::CompileCache:
             return channel::to_message(channel::CompileCacheReply{});
         case ScriptOp::CheckCompile:
@@ -105,6 +151,31 @@
     }
 }
 
+// The reply that leads the program on to the request `awaited`: a module is always there, a function when
+// a call is awaited, a kept value when a look at one is.
+Message leading_reply(ScriptOp asked, ScriptOp awaited) {
+    namespace channel = tamrel::script::channel;
+    switch (asked) {
+        case ScriptOp::Import:
+            return channel::to_message(
+                channel::ImportReply{channel::ImportReply::kImported, "", kModuleHandle});
+        case ScriptOp::HasCallable:
+            return channel::to_message(channel::HasCallableReply{awaited == ScriptOp::Call});
+        case ScriptOp::Keep:
+            if (awaited != ScriptOp::Inspect) return plain_reply(asked);
+            return channel::to_message(
+                channel::KeepReply{ScriptValue::object(kValueHandle, "list", false)});
+        default:
+            return plain_reply(asked);
+    }
+}
+
+// A message's whole frame, for writing several in one go.
+std::string frame_of(const Message& message) {
+    const std::string body = tamrel::script::channel::encode_message(message);
+    return le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 // Waits for the program to go (or to end this process).
 int wait_for_the_end(ScriptChannel& channel) {
     for (;;) {
@@ -113,8 +184,9 @@
     }
 }
 
-// What it does in place of the import's reply.
+// What it does in place of the reply to `request`.
 int misbehave(std::string_view name, ScriptChannel& channel, const Message& request) {
+    const auto asked = static_cast<ScriptOp>(request.op);
     if (name == "malformed") {
         // A notice whose one argument has a tag no value has.
         const std::string body("\x04\x01\x00\x00\x00\x01\x00\x00\x00\x0A", 10);
@@ -126,12 +198,16 @@
     } else if (name == "unknown_function") {
         send(channel, tamrel::script::channel::EngineCall{500, {}});
     } else if (name == "reply_to_another") {
-        send(channel, MessageKind::Reply, op(ScriptOp::Call), {ScriptValue::integer(0)});
+        const ScriptOp another = asked == ScriptOp::Call ? ScriptOp::Import : ScriptOp::Call;
+        send(channel, MessageKind::Reply, op(another), {ScriptValue::integer(0)});
+    } else if (name == "reply_of_another_shape") {
+        // The reply asked for, with one value more than its definition has.
+        Message reply = plain_reply(asked);
+        reply.args.push_back(ScriptValue::none());
+        send(channel, reply);
     } else if (name == "replies_twice") {
         // In one write, so that the second is there by the time the first is taken.
-        const std::string body = tamrel::script::channel::encode_message(
-            tamrel::script::channel::to_message(tamrel::script::channel::ImportReply{}));
-        const std::string frame = le32(static_cast<std::uint32_t>(body.size())) + body;
+        const std::string frame = frame_of(plain_reply(asked));
         write_raw(frame + frame);
     } else if (name == "exits") {
         ::_exit(3);
@@ -193,6 +269,7 @@
         const std::string_view folder = path.substr(0, path.rfind('/'));
         name = folder.substr(folder.rfind('/') + 1);
     }
+    const Part part = part_of(name);
     ScriptChannel channel(kChannelFd);
     if (name == "dies_at_start") return 5;
     if (name == "starts_slowly") start_slowly(channel);
@@ -212,33 +289,28 @@
         Message request;
         if (channel.receive(request) != ScriptChannel::Status::Ok) return 0;
         if (request.kind == MessageKind::Notice) continue;
-        switch (static_cast<ScriptOp>(request.op)) {
+        const auto asked = static_cast<ScriptOp>(request.op);
+        if (asked == part.asked) return misbehave(part.misdeed, channel, request);
+        switch (asked) {
             case ScriptOp::Begin: {
-                tamrel::script::channel::BeginReply reply{tamrel::script::channel::protocol_version(), true,
-                                                          ""};
-                if (name == "of_another_build") reply = {reply.protocol + 1, false, "another build"};
-                const Message begun = tamrel::script::channel::to_message(reply);
+                namespace messages = tamrel::script::channel;
+                Message begun = plain_reply(asked);
+                if (name == "of_another_build")
+                    begun = messages::to_message(
+                        messages::BeginReply{messages::protocol_version() + 1, false, "another build"});
                 if (name != "speaks_out_of_turn") {
-                    send(channel, begun.kind, begun.op, begun.args);
+                    send(channel, begun);
                     break;
                 }
                 // A line of its own after the reply, in the same write: there when the next request goes.
-                std::string frames;
-                for (const Message& message : {begun, tamrel::script::channel::to_message(
-                                                          tamrel::script::channel::Log{2, "unasked"})}) {
-                    const std::string body = tamrel::script::channel::encode_message(message);
-                    frames += le32(static_cast<std::uint32_t>(body.size())) + body;
-                }
-                write_raw(frames);
+                write_raw(frame_of(begun) + frame_of(messages::to_message(messages::Log{2, "unasked"})));
                 break;
             }
-            case ScriptOp::Import:
-                return misbehave(name, channel, request);
             case ScriptOp::End:
                 send(channel, tamrel::script::channel::EndReply{});
                 return 0;
             default:
-                send(channel, plain_reply(static_cast<ScriptOp>(request.op)));
+                send(channel, leading_reply(asked, part.asked));
                 break;
         }
     }
